When a parameter file is refused, the caller's SolverValues have already changed: the values in front of the bad one are stored, and the rest keep their old contents. RoundTripReals has the same fault, because it rounds the earlier reals and then fails on a later one. A caller that handles the error is left with a mixture that belongs to no run.

A refused file, or a refused round trip, should leave the values exactly as they were before the call, as a refused --set already does. Error texts, warnings, and the results of successful calls should stay the same.

LoadParameterFile passes the caller's own values straight to ReadParameterFile, which stores each value as soon as it is read. The function only then starts to judge the result. It can still refuse the file for a read error, for a word that is not a number of the right kind, or for a shape code that means nothing. By the time any of these errors is returned, the caller's object already holds part of the refused file.

A small file shows it. Take start values with 1024 samples and 1000 steps, and a file whose first line is 2048 and whose second line is abc. Today the call returns an error at line 2 saying that value 2 (steps) must be an integer, found "abc". The caller's m_numSamples is nevertheless 2048 afterwards, while m_numSteps is still 1000. After the change the same text comes back, and m_numSamples is still 1024.

The unknown shape code is a slightly different case, because the reader does not stop at it. With 9 as the eighth value, m_shape stays as it was, but the reader goes on and stores whatever it can read after that line. The refusal comes only once the reading is over, so a file of 23 readable values with that one bad code replaces everything except the shape and is then reported as an error. That is the largest mixture a caller can be handed today.

RoundTripReals has the same weakness in its loop. It writes each rounded real back at once and returns at the first one whose 15-digit form is not finite. Its comment says so openly: the reals before the failing one have already been replaced. If an early real is 0.12345678901234568 and a later one is 1.7976931348623157e+308, the early one becomes 0.123456789012346 and the call then fails on the later one. With the change, the early real keeps all its digits when the call fails.

The remedy in both functions is to work on a copy and assign it to the caller's object once nothing can be refused any more. SolverValues is a plain struct of numbers and one string, so a copy costs next to nothing compared with opening and reading a file. The copy has to start from the caller's values and not from a fresh SolverValues. A short file is accepted, and the values it does not reach must keep what the caller had.

I considered saving a backup first and restoring it on each error path. LoadParameterFile has several returns after the reading starts, and each would need the restoring line, as would any refusal written later. A copy that is assigned in one place fails safe: a new early return leaves the caller's object alone without anyone having to think about it. For RoundTripReals, two passes, one that checks and one that writes, would also work, but they would round every real twice and keep two loops in step.

For that single assignment to be easy to trust, LoadParameterFile should read as a short sequence: read into the copy, ask for an error, warn about a short file, then assign. At present the middle of the function is a long run of message building with five returns in it. I therefore put the judgement of the content into a helper, ContentError, which takes the path and the ParameterReadResult and returns either the error or nullopt. It never receives the values, so it plainly cannot alter them.

The wording for a value that could not be read gets its own function, UnreadableValueText. It holds the four texts that exist now: the overlong word, the real beyond the range of a double, the integer out of range, and the plain wrong kind. The tests keep their order, because the overlong word has to be recognised before its shortened text is measured against the number grammar. Otherwise a long run of digits cut to a short prefix could be described as an out-of-range number.

The order of the larger steps matters too. The test of in.bad() stays ahead of ContentError, since a read error could otherwise look like a file that merely ends early. Within ContentError, the unreadable value comes first and the shape code second, as now. A file with a bad shape code and an unreadable tenth value therefore still reports the tenth value, and a short file with a bad code is still an error and not a warning.

The warning for a short file is appended just before the assignment. Appending to the vector can in principle throw when memory runs out, and in that order the caller's values are still untouched if it does. The assignment itself moves the copy, which needs no allocation for the string, so it does not fail halfway. That is my reason for std::move here, and it brings in the standard utility header.

Successful calls give what they give today. A complete file ends with all its values in the caller's object. A file that holds nothing still succeeds with its warning, and assigning the unchanged copy has no effect. In RoundTripReals the loop runs over the same indices and skips the values that are not reals, and the error text is still built from the unrounded number, because the copy holds it until the rounded form has passed the finite check.

For callers, the headless run loads its file into run.values and later rounds the same object, testing the returned error each time. The model route returns the result of RoundTripReals directly, so whoever receives that error may well still hold the values. Neither has to change, since the signatures are the same. A caller that relied on the partly loaded values after an error would notice a difference, but I think that is unlikely, as nothing tells it how far the reading came except the message text.

Two comments need attention. The one above RoundTripReals describes the partial replacement and would become false, so it has to say what now holds. The comment at the top of the file explains which functions change the values, and it is the natural place to state the guarantee for all three of them. ApplySetting already honours it, so its code can stay as it is.

Tests should compare the whole SolverValues before and after a refusal, not just one member. For the file I would pin an unreadable second value, an unknown shape code in an otherwise complete file, and an integer too large for an int. Each should be checked with start values that differ from the defaults, so that a reset to defaults cannot pass. For the round trip, one real with more than 15 digits and a later one at the largest double are enough. A short file that is accepted belongs there as well, to show that the values it does hold arrive and the others survive.

@@ -3,6 +3,8 @@
  * Members are reached by their index in the parameter file, so file reading, --set and the
  * messages share one numbering and one set of names. LoadParameterFile and ApplySetting change the
  * values and RoundTripReals rounds them, while CheckGammaRange and CheckRunnable only read them.
+ * Each of the three that write does so only on success: a call that returns an error leaves the
+ * values as it found them.
  * The checks judge what the values hold at the call, so they belong after the last change.
  */
 #include "cli/RunValues.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "engine/RunProtocol.h"
 #include "solver/ParameterFile.h"
@@ -57,6 +60,43 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   return std::string(buffer, result.ptr);
+}
+
+// The error for a value that could not be read although the file goes on after it.
+std::string UnreadableValueText(const std::string& path, const ParameterReadResult& result) {
+  const std::string where = path + ":" + std::to_string(result.stopLine) + ": ";
+  // The count of values read is also the zero-based index of the one that failed: after 7 good
+  // values the index is 7 and the message says "value 8".
+  const int index = result.valuesRead;
+  // Shape falls on the integer side here, because the file holds it as a code.
+  const bool real = ParameterKindOf(index) == ParameterKind::real;
+  const std::string value = "value " + std::to_string(index + 1) + " (" + ParameterName(index) + ")";
+  const std::string& text = result.stopText;
+  // Tested first: text is then only the start of the word, so its grammar says nothing.
+  if (result.stopWordTooLong)
+    return where + value + " starts a word of more than " + std::to_string(kLongestParameterWord) +
+           " characters, longer than any value is read from: " + Quoted(text + "...");
+  // Text of the right grammar that still could not be stored lies outside
+  // the type's range.
+  if (real && RealPrefixLength(text) == text.size())
+    return where + value + " " + Quoted(text) + " lies beyond the range of a double";
+  // The whole word is an integer by its grammar yet was not stored, as with 99999999999, so its
+  // size is at fault and not its spelling.
+  if (!real && IntegerPrefixLength(text) == text.size())
+    return where + value + " " + Quoted(text) + " is out of range for an integer (" + IntRangeText() + ")";
+  return where + value + " must be " + (real ? "a real number" : "an integer") + ", found " + Quoted(text);
+}
+
+// The error that what was read from path amounts to, or nullopt when its values may be taken. A
+// file that merely ended early is no error here.
+std::optional<std::string> ContentError(const std::string& path, const ParameterReadResult& result) {
+  if (!result.Complete() && !result.endOfInput) return UnreadableValueText(path, result);
+  // The shape is the eighth value, so its code means something only once eight were read. A short
+  // file with an unknown code is an error too.
+  if (result.valuesRead >= 8 && !ShapeName(result.shapeCode))
+    return path + ": value 8 (shape) is " + std::to_string(result.shapeCode) + ", not a shape code (" +
+           ShapeChoices() + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,37 +119,14 @@
   if (std::filesystem::is_directory(path, ec)) return "parameter file " + Quoted(path) + " is a folder";
   std::ifstream in(path);
   if (!in) return "cannot open parameter file " + Quoted(path) + ": " + std::strerror(errno);
-  const ParameterReadResult result = ReadParameterFile(in, values);
+  // The reader stores each value as it goes, so it fills a copy. The copy starts from the caller's
+  // values because those that a short file does not reach must keep them.
+  SolverValues loaded = values;
+  const ParameterReadResult result = ReadParameterFile(in, loaded);
   // Asked before the result is judged, since a read error could otherwise pass for a file that
   // merely ends early and bring only a warning.
   if (in.bad()) return "cannot read parameter file " + Quoted(path);
-  const std::string where = path + ":" + std::to_string(result.stopLine) + ": ";
-  if (!result.Complete() && !result.endOfInput) {
-    // The count of values read is also the zero-based index of the one that failed: after 7 good
-    // values the index is 7 and the message says "value 8".
-    const int index = result.valuesRead;
-    // Shape falls on the integer side here, because the file holds it as a code.
-    const bool real = ParameterKindOf(index) == ParameterKind::real;
-    const std::string value = "value " + std::to_string(index + 1) + " (" + ParameterName(index) + ")";
-    const std::string& text = result.stopText;
-    if (result.stopWordTooLong)
-      return where + value + " starts a word of more than " + std::to_string(kLongestParameterWord) +
-             " characters, longer than any value is read from: " + Quoted(text + "...");
-    // Text of the right grammar that still could not be stored lies outside
-    // the type's range.
-    if (real && RealPrefixLength(text) == text.size())
-      return where + value + " " + Quoted(text) + " lies beyond the range of a double";
-    // The whole word is an integer by its grammar yet was not stored, as with 99999999999, so its
-    // size is at fault and not its spelling.
-    if (!real && IntegerPrefixLength(text) == text.size())
-      return where + value + " " + Quoted(text) + " is out of range for an integer (" + IntRangeText() + ")";
-    return where + value + " must be " + (real ? "a real number" : "an integer") + ", found " + Quoted(text);
-  }
-  // The shape is the eighth value, so its code means something only once eight were read. This
-  // comes before the warning below: a short file with an unknown code is an error.
-  if (result.valuesRead >= 8 && !ShapeName(result.shapeCode))
-    return path + ": value 8 (shape) is " + std::to_string(result.shapeCode) + ", not a shape code (" +
-           ShapeChoices() + ")";
+  if (auto error = ContentError(path, result)) return error;
   // Only a file that ended early gets here incomplete, so valuesRead is below kParameterCount and
   // names the first value that was not read. Even 0 values read is a success with a warning.
   if (!result.Complete()) {
@@ -117,6 +134,8 @@
                        std::to_string(kParameterCount) + " values; from " +
                        ParameterName(result.valuesRead) + " on, the start values are used");
   }
+  // The one place that changes the caller's values, after everything that can refuse the file.
+  values = std::move(loaded);
   return std::nullopt;
 }
 
@@ -173,11 +192,12 @@
   return option + "cannot be applied";
 }
 
-// Stops at the first real that fails; those before it have already been replaced by their rounded
-// form.
+// Stops at the first real that fails and names it. The rounding is done on a copy, so the reals
+// before the failing one keep their digits in values.
 std::optional<std::string> RoundTripReals(SolverValues& values) {
+  SolverValues rounded = values;
   for (int i = 0; i < kParameterCount; ++i) {
-    double* value = RealParameter(values, i);
+    double* value = RealParameter(rounded, i);
     if (!value) continue;
     // Rounding to 15 digits can go upward past the largest double: 1.7976931348623157e+308 becomes
     // 1.79769313486232e+308, which no double can hold.
@@ -188,6 +208,7 @@
              Fifteen(*value) + ")";
     *value = shown;
   }
+  values = std::move(rounded);
   return std::nullopt;
 }
 
